When vLLM fails to start because a write inside the container hits a read-only file system (error 30), the diagnosis recognises no cause. It should report the "permission" kind with a hint about the read-only mount, but pass over lines saying the error is ignored.

The "permission" entry matches "[Errno 13] Permission denied" and "PermissionError". A write to a read-only mount fails with errno 30 instead, and Python raises that as a plain OSError, so neither fragment is in the line. Mounting a model folder read-only is a reasonable thing to do, and a library that then tries to write a cache or lock file there ends the start. Such a failure has no entry among the machine errors, so the user probably gets only the general advice to read the log.

I keep the kind "permission", because this is still a container that may not write where it needs to, but I give it a second entry with its own remedy. Adding the fragments to the existing entry would be shorter, but `permission_denied` is about access rights, and changing those does not help on a read-only mount. The new hint says to mount the folder writable or to point the cache elsewhere with HF_HOME. There is no `LogFix`, since neither remedy is a single launch option whose value the line supplies. I match the two full wordings, Python's "[Errno 30] Read-only file system" and the "Read-only file system (os error 30)" that Rust libraries print, so that a loose mention of a read-only file system is not enough.

The edge case is a harmless message. As I recall, huggingface_hub logs "Could not cache non-existence of file. Will ignore error and continue." followed by the same OSError text, and with a read-only cache that can appear in a healthy start. Earlier entries win, so without a guard that line would hide an out-of-memory error, whose entry comes last. The `unless` field fits this exactly: a line holding "Will ignore error" does not count for this entry.

Take "OSError: [Errno 30] Read-only file system: '/models/x/.cache'". Today it matches neither "permission" nor "disk"; with the new entry it gives the kind "permission" and the mount hint. The huggingface_hub line above followed by "CUDA out of memory" should still give "oom". Tests should pin down both cases, the Rust wording, and that an "[Errno 13] Permission denied" line keeps its present hint, which it does because its entry stays ahead of the new one.

@@ -101,6 +101,14 @@
 Remedy permission_denied(const Seen&) {
   return {"The container may not read or write a file it needs (the model folder or a cache): make the folder "
           "readable by the container's user, and check the mount.",
+          {}};
+}
+
+// Shares the kind "permission" with permission_denied. Changing the folder's access rights does not
+// help on a read-only mount, so the hint is about the mount and the cache's place instead.
+Remedy read_only_mount(const Seen&) {
+  return {"A folder that must be written to (a cache or the model folder) is read-only in the container: mount it "
+          "writable, or point the cache to a writable folder with the environment variable HF_HOME.",
           {}};
 }
 
@@ -264,6 +272,14 @@
     {"compiler", {"Failed to find C compiler"}, {}, {}, no_compiler},
     {"flash-attn", {"undefined symbol"}, "flash_attn", {}, flash_attn_mismatch},
     {"permission", {"[Errno 13] Permission denied", "PermissionError"}, {}, {}, permission_denied},
+    // Python's and Rust's wording of a write to a read-only mount. A library
+    // that goes on without its cache says so in the same line; that line is
+    // not the cause.
+    {"permission",
+     {"[Errno 30] Read-only file system", "Read-only file system (os error 30)"},
+     {},
+     "Will ignore error",
+     read_only_mount},
     {"disk", {"No space left on device"}, {}, "/dev/shm", disk_full},
     {"port-in-container", {"[Errno 98]", "Address already in use"}, {}, {}, port_in_container},
     // Out of memory last: it is often the consequence of a cause above.
